The tests in this file cover registries that keep their own vendors, but plug-in kinds keep theirs in a store held outside the factory, and nothing here exercises that arrangement. We want checks that a key's owner is kept, lost, passed on and erased correctly, and that a vendor is let go only once the store no longer holds it. We also want checks that factories sharing one outside store see the same entries and leave them behind, and that a factory whose store is gone answers empty. A mistake there would affect plug-in loading and unloading.

The tests here build an `OpenFactory` and drive it through its internal calls, and a factory made that way keeps its vendors in a store of its own. That is only half of what the registry template supports. `include/Factory.h` also lets a factory act as a view over a `VendorStore` owned elsewhere, and plug-in kinds rely on that. The store records, for each key, which module's load put the vendor there.

The cause of the gap is partly mechanical. `OpenFactory` re-exports `getVendor` and `internalDeRegister` and nothing else, so a test that tries to call `attach` on it does not compile, because `attach` is protected. `keysOf` takes a `Factory<Widget>&`, so a bare store cannot be listed with it either. I therefore extend these two helpers first, and the new cases follow from them.

I expose `attach` with the same kind of using-declaration that the class already has for its other protected members. A separate test class for attached factories would duplicate the `notFound` override, and I want exactly that override. Its three answers to a miss let me tell whether a miss was reported at all, which matters for the detached case.

For listing, I overload `keysOf` on `VendorStore const&` instead of reaching the store through a factory. Some of the checks have no factory at all, and one has to look at the store after every factory over it is destroyed. An `OpenFactory` argument still selects the existing overload, since it derives from `Factory<Widget>` and does not convert to a store. The existing calls are therefore unaffected.

The first store case is about a single key. A vendor put by ordinary code has a null owner, and `own` assigns one. Putting the same vendor again must keep the owner, because nothing has changed hands. Putting a different vendor must drop it, because the new vendor did not come from that module. If the last rule failed, unloading a plug-in would take away a vendor that the process registered itself.

As a concrete example, take key "Gizmo" with owner `&plugIn`. A second `put` of the same `vendor` must leave `owner("Gizmo")` at `&plugIn`, and a `put` of a `DoohickeyVendor` must turn it into null. Under the present tests, a store that reset the owner on the first of these two calls would pass unnoticed, since none of them looks at an owner. With the new case it fails at the check right after the repeated `put`. The same case also expects `vendor.useCount()` to be 1 at the end, so the replaced vendor is really released.

The second store case is about keys as a group. Keys "A" and "B" belong to one module and "C" to nobody. After `reown`, "A" and "B" belong to the second module, and "C" must still have no owner. Erasing what the old module owns must then remove nothing, and erasing what the new one owns must leave exactly "C". I check the erase for the old owner on purpose, because a `reown` that forgot one key would then show up there too, and not only in the owner checks.

Owners are plain addresses, so a local `int` is enough to stand for a module. Two separate locals always have different addresses, even when both hold zero.

The third store case is about timing. A vendor's destructor may call back into the registry, as the comment in the store's `clear` says, so the map must be consistent by the time the destructor runs. `WatchingVendor` derives from `GizmoVendor` and records the store's keys from its own destructor. That is more direct than checking the keys after the call returns, which would look the same whether the release happened before or after the map was updated.

The four ways of losing a vendor give four recorded lists. With "A" watched and "B" ordinary, replacing "A" records "A" and "B", because the new vendor is already under the key. Erasing "A" records only "B". Erasing by owner, with both keys owned, records an empty list, and so does `clear`. I compare all four lists at once at the end, so a missing or additional destruction also fails the check. The test must finish with no `WatchingVendor` in the store, because otherwise one would read the map while the map itself is being destroyed. The final `clear` takes care of that.

For attached factories, I put two `OpenFactory` objects over one store inside an inner block. A vendor registered through `view` must give the same shared instance through `other`. I also ask `view` for "Found" at revision 1, which is a miss. The override answers with a vendor at revision 5, so the entry has to appear in the shared store as "Found/5", and `other` has to list it next to "Folder/1". After the block ends, the store must still hold both keys, because a view does not own what it shows and must not empty it on destruction.

The detached case covers a null store, which the header describes as meaning that the store is gone. I register "Gizmo" first, so the factory does have a vendor of its own and an answer from it would be noticed. After `attach(nullptr)`, creating "Gizmo" must come back null. Asking for "Nope" must come back null too, instead of throwing "Entry not found", because without a store the miss is never passed to `notFound`. Registration still reports ok and leaves no keys, which matches what the static facade does after its singleton has been destroyed.

One edge in that case is easy to get wrong. The check for an empty name comes before the lookup in `internalCreateObject`, so an empty name still throws "Create invoked with empty name in Factory<class VX::Widget>" on a detached factory. I pin this down, so that anyone who moves the store check forward sees that the behaviour changes. `isValid()` must be false as well, since it needs both the flag and a store.

I leave the static singleton out of all this. These cases use local stores and factories, so they do not depend on test order and leave nothing behind for the facade test that follows them. The introductory comment names the kinds of test in the file, so it has to mention the store and the attached factories too. No production code needs to change, since each expectation follows from what the header already does.

@@ -3,7 +3,9 @@
  * is set up by the macros below. Most tests build their own OpenFactory and drive it through the
  * internal calls: keys built from a name and a revision and split back apart, vendors that give
  * either one shared instance or a new object on each call, registration that replaces the vendor
- * under a key, misses answered by notFound, clearing, and copying. The last tests go through the
+ * under a key, misses answered by notFound, clearing, and copying. Some drive a VendorStore directly,
+ * for the owners of its keys and the moment it lets a vendor go, or attach factories to a store kept
+ * outside them, as the plug-in kinds do. The last tests go through the
  * static facade instead, which reaches the one registry. The death test checks that calls made
  * while or after that registry is destroyed answer empty and still report success.
  */
@@ -46,6 +48,7 @@
 using VX::Ptr;
 using VX::Str;
 using VX::Vendor;
+using VX::VendorStore;
 using VX::Widget;
 
 namespace {
@@ -65,6 +68,7 @@
 // Exposes the protected parts, and answers misses with a vendor of its own revision.
 class OpenFactory : public Factory<Widget> {
 public:
+  using Factory::attach;
   using Factory::getVendor;
   using Factory::internalDeRegister;
   // There are three answers to a miss. "Nope" falls through to the base class, which the tests
@@ -84,6 +88,24 @@
   EXPECT_TRUE(factory.internalList(keys).ok());
   return keys;
 }
+
+std::vector<Str> keysOf(VendorStore const& store) {
+  std::vector<Str> keys;
+  store.keys(keys);
+  return keys;
+}
+
+// Notes, when it is destroyed, the keys the store holds at that moment. None may be left in the store
+// when the store itself is destroyed.
+class WatchingVendor : public GizmoVendor {
+public:
+  WatchingVendor(VendorStore& store, std::vector<std::vector<Str>>& seen) : m_store(store), m_seen(seen) {}
+  ~WatchingVendor() override { m_seen.push_back(keysOf(m_store)); }
+
+private:
+  VendorStore& m_store;
+  std::vector<std::vector<Str>>& m_seen;
+};
 
 // The call must throw VX::Except with an error state and code -1, and the message is returned. If
 // nothing is thrown, a failure is recorded and an empty Str comes back; exceptions of other types
@@ -165,6 +187,58 @@
   EXPECT_EQ(copy->create()->what(), Str("gizmo"));
 }
 
+// A vendor has no owner until one is given. Putting the same vendor again keeps its owner, while
+// another vendor under the key starts without one.
+TEST(VendorStore, TheOwnerStaysWithTheVendorNotWithTheKey) {
+  int const plugIn = 0;  // only its address counts
+  VendorStore store;
+  Ptr<Vendor<Widget>> vendor = VX::makePtr<GizmoVendor>();
+  store.put("Gizmo", vendor);
+  EXPECT_EQ(store.owner("Gizmo"), nullptr);
+  store.own("Gizmo", &plugIn);
+  store.put("Gizmo", vendor);
+  EXPECT_EQ(store.owner("Gizmo"), &plugIn);
+  store.put("Gizmo", VX::makePtr<DoohickeyVendor>());
+  EXPECT_EQ(store.owner("Gizmo"), nullptr);
+  EXPECT_EQ(vendor.useCount(), 1u);
+}
+
+// The keys of one owner pass to another together and are erased together; "C" has no owner and stays.
+TEST(VendorStore, OwnedKeysPassOnAndLeaveTogether) {
+  int const before = 0;
+  int const after = 0;
+  VendorStore store;
+  for (char const* key : {"A", "B", "C"}) store.put(key, VX::makePtr<GizmoVendor>());
+  store.own("A", &before);
+  store.own("B", &before);
+  store.reown(&before, &after);
+  EXPECT_EQ(store.owner("A"), &after);
+  EXPECT_EQ(store.owner("B"), &after);
+  EXPECT_EQ(store.owner("C"), nullptr);
+  store.eraseOwned(&before);
+  EXPECT_EQ(store.size(), 3u);
+  store.eraseOwned(&after);
+  EXPECT_EQ(keysOf(store), (std::vector<Str>{"C"}));
+}
+
+// A vendor's destructor may reach the store again, so the store must be up to date by then.
+TEST(VendorStore, AVendorIsLetGoAfterTheStoreHasChanged) {
+  int const plugIn = 0;
+  std::vector<std::vector<Str>> seen;
+  VendorStore store;
+  store.put("A", VX::makePtr<WatchingVendor>(store, seen));
+  store.put("B", VX::makePtr<GizmoVendor>());
+  store.put("A", VX::makePtr<WatchingVendor>(store, seen));  // the new vendor is already under the key
+  store.erase("A");
+  store.put("A", VX::makePtr<WatchingVendor>(store, seen));
+  store.own("A", &plugIn);
+  store.own("B", &plugIn);
+  store.eraseOwned(&plugIn);
+  store.put("A", VX::makePtr<WatchingVendor>(store, seen));
+  store.clear();
+  EXPECT_EQ(seen, (std::vector<std::vector<Str>>{{"A", "B"}, {"B"}, {}, {}}));
+}
+
 // Registering sets the vendor's own name and revision. A second vendor under "PlainText/2" takes
 // the place of the first, while revision 1 is a separate key.
 TEST(Factory, RegistrationUnderAKeyReplacesTheEarlierVendor) {
@@ -249,6 +323,37 @@
   copy = factory;
   EXPECT_EQ(keysOf(copy), (std::vector<Str>{"Folder/1"}));
   EXPECT_EQ(copy.internalCreateClass("Folder", 1).get(), factory.internalCreateClass("Folder", 1).get());
+}
+
+// Factories attached to one store see each other's entries, those made on a miss included. The store
+// keeps them when the factories are destroyed.
+TEST(Factory, AttachedFactoriesShareAStoreThatOutlivesThem) {
+  VendorStore store;
+  {
+    OpenFactory view;
+    OpenFactory other;
+    view.attach(&store);
+    other.attach(&store);
+    view.internalRegister("Folder", 1, VX::makePtr<GizmoVendor>()).ignore();
+    EXPECT_EQ(other.internalCreateClass("Folder", 1).get(), view.internalCreateClass("Folder", 1).get());
+    EXPECT_FALSE(view.getVendor("Found", 1).isNull());
+    EXPECT_EQ(keysOf(other), (std::vector<Str>{"Folder/1", "Found/5"}));
+  }
+  EXPECT_EQ(keysOf(store), (std::vector<Str>{"Folder/1", "Found/5"}));
+}
+
+// Without a store even "Nope" comes back null, since notFound is not asked. An empty name still throws.
+TEST(Factory, AFactoryWhoseStoreIsGoneAnswersEmpty) {
+  OpenFactory factory;
+  factory.internalRegister("Gizmo", 1, VX::makePtr<GizmoVendor>()).ignore();
+  factory.attach(nullptr);
+  EXPECT_FALSE(factory.isValid());
+  EXPECT_TRUE(factory.internalCreateObject("Gizmo", 1).isNull());
+  EXPECT_TRUE(factory.internalCreateClass("Nope", 1).isNull());
+  EXPECT_TRUE(factory.internalRegister("Late", 1, VX::makePtr<GizmoVendor>()).ok());
+  EXPECT_TRUE(keysOf(factory).empty());
+  EXPECT_EQ(thrownMessage([&] { factory.internalCreateObject("", 1); }),
+            Str("Create invoked with empty name in Factory<class VX::Widget>"));
 }
 
 // The singleton lives for the whole test process, so it is emptied first so that the key list
